Importing a bundle can replace or extend the whole category list, yet afterwards the program only says "Bundle imported" or shows a passing message box. Please have bundle imports leave a diagnostic trace: which file was read or rejected and why, and how the import ended, including the category count and button size before and after. Messages to the user and import results must stay as they are.

A bundle import is probably the largest single change a user can make to the stored categories, and `import_bundle` says very little about it. A file that does not parse produces an error box, a successful import produces the status text "Bundle imported", and the other two outcomes produce a box each. Once the box is closed or the status text is replaced, these lines leave no trace of which file was chosen, which mode applied or what happened to the list.

The success case is the weakest. The "add" mode takes only categories with new names, so a bundle whose names all exist already still ends as `Imported`. Take a document with 12 categories, the protected ones included, and a bundle of 3 whose names are all taken, with the answer " Add ". Today the user reads "Bundle imported" and cannot tell that the list did not grow. With the new lines the log says that the file was read with 3 categories, then that it was imported in mode add with 12 categories before and 12 after. A "replace" that shrinks the list shows up just as plainly. The button size gets the same before-and-after treatment, because a bundle may change it and an invalid size in the file is not adopted.

I use a Qt logging category, `tavrel.exchange`, so the messages can be filtered by name without touching anything else. The alternative is to put the counts into the status text or the boxes, but that changes what users read, and tests may well compare those texts. A rejected file and a failed import are warnings; the rest is information. An answer that matches no mode is an ordinary user slip, so it does not deserve a warning.

The timing matters in two places. The values before the import are taken after the mode prompt is answered and directly before `import_with`, and the button size is copied, because `button_size()` returns a reference into the state that the import rewrites. The failure messages are logged before their dialogs open, so the record exists even while a box is still waiting. If the user cancels the mode prompt, the log holds the line about the file being read and no outcome line, which is enough to recognise a cancelled import. For an unrecognised answer I log only its length: something pasted by mistake does not belong in a log, while a length of 0 still tells an empty answer from a mistyped one.

Reading the `categories` array for its count is safe at that point, since a successfully parsed bundle always has that array. The mode name is trimmed and lower-cased as the import itself does, so " Add " appears as "add". A test can install a message handler and check the counts for an "add" with taken names, the warning for an invalid file, and the length for an unknown answer. It should also confirm that the status text and the boxes keep their present wording.

@@ -1,4 +1,6 @@
 // Exporting and importing category, snippet and bundle files.
+
+#include <QLoggingCategory>
 
 #include "app/dialogs.h"
 #include "app/main_window.h"
@@ -9,6 +11,10 @@
 namespace tavrel {
 
 namespace {
+
+// What bundle imports did, for whoever has to explain a changed category list later. Counts,
+// modes, paths and reasons only: no snippet text is ever logged here.
+Q_LOGGING_CATEGORY(exchange_log, "tavrel.exchange")
 
 // The filter serves open and save dialogs alike; the suffix is passed only where a file is saved.
 const FileFilter JSON_FILTER{QStringLiteral("JSON"), QStringLiteral("*.json")};
@@ -166,16 +172,25 @@
         return;
     BundleParseResult parsed = read_bundle_file(*chosen);
     if (!parsed) {
+        // Logged before the box opens, so the record does not wait for the user to close it.
+        qCWarning(exchange_log, "Bundle file %s rejected: %s", qUtf8Printable(*chosen),
+                  qUtf8Printable(parsed.error));
         dialogs().error(ui_.root, QStringLiteral("Import Bundle Error"),
                         QStringLiteral("Could not import bundle:\n%1").arg(parsed.error));
         return;
     }
+    // Without an outcome line after it, this one means that the mode prompt was cancelled.
+    qCInfo(exchange_log, "Bundle file %s read: %d categories", qUtf8Printable(*chosen),
+           static_cast<int>(parsed.value.root.at("categories").size()));
     // Unlike the name prompts, this one leaves always-on-top alone.
     std::optional<QString> answer =
         dialogs().ask_text(ui_.root, QStringLiteral("Import Bundle"),
                            QString::fromUtf8(BUNDLE_MODE_PROMPT), QString(), false);
     if (!answer)
         return;
+    // Copied now, as the import rewrites both in place.
+    const int count_before = doc_->category_count();
+    const std::string size_before = doc_->button_size();
     // The typed answer goes to import_bundle_into() unchecked by this method; a text it cannot
     // match comes back as ModeNotRecognized. The predicate marks only Imported as success.
     BundleImportOutcome outcome = doc_->import_with(
@@ -184,16 +199,25 @@
         },
         [](const BundleImportOutcome& o) { return o.status == BundleImportStatus::Imported; });
     // Only an import that went through is committed, with index 0 rather than one remembered from
-    // before, since the list may have changed. The other two statuses just tell the user.
+    // before, since the list may have changed. The other two just log and tell the user.
     switch (outcome.status) {
         case BundleImportStatus::Imported:
+            qCInfo(exchange_log,
+                   "Bundle imported in mode %s: %d categories before, %d after; "
+                   "button size %s before, %s after",
+                   qUtf8Printable(answer->trimmed().toLower()), count_before,
+                   doc_->category_count(), size_before.c_str(), doc_->button_size().c_str());
             commit(QStringLiteral("Bundle imported"), Redraw::Tabs, 0);
             break;
         case BundleImportStatus::ModeNotRecognized:
+            // Only the length: a text pasted here by mistake does not belong in a log.
+            qCInfo(exchange_log, "Bundle not imported: answer of length %d names no mode",
+                   static_cast<int>(answer->size()));
             dialogs().info(ui_.root, QStringLiteral("Import Cancelled"),
                            QStringLiteral("Import mode not recognized."));
             break;
         case BundleImportStatus::Failed:
+            qCWarning(exchange_log, "Bundle not imported: %s", qUtf8Printable(outcome.error));
             dialogs().error(ui_.root, QStringLiteral("Import Bundle Error"),
                             QStringLiteral("Could not import bundle:\n%1").arg(outcome.error));
             break;
